The event command editor tests spell out the same modal-dialog handling more than once. Two tests each write their own script that selects a file in the picker and accepts, then click the browse button. Both halves of the model edit test cast the dialog to the form by hand before they play the user. This plumbing hides the path, lines and button that each test is about, and a change in how dialogs are played must be repeated in every copy. State each of these two interactions once for the whole fixture, and keep every existing check as strict as it is.

The tests reach modal dialogs through `TModalScript`, which receives a plain `QDialog&` and returns the dialog's result code. Each test that opens a dialog therefore has to cast it to the real type, act on it, return a code and trigger the opening. Two interactions go through these steps twice: picking a program with the browse button, and opening the form through the model's edit.

The browse pair differs only in the path. One script selects "/bin/sh" through a named `picker` variable, and the other selects `program` through a cast and call in one expression. Both then return `int(QDialog::Accepted)`, and both tests click `BrowseButton()`. The difference in spelling suggests a difference in behaviour that does not exist, so a reader has to compare the two scripts to find that out.

The edit pair differs in what the user does, which is what the test is about. The OK half chooses events 3 and 8, types into them, calls `Confirm` and returns the form's result. The Cancel half types "/bin/changed" and returns `QDialog::Rejected`. The shared parts are the cast to `TServerEventForm`, the installation of the script and the call to `testing::EditNow(events)`. The OK half also needs an extra block just to end its script before the Cancel half begins.

I put both interactions on the fixture, because it already owns `form`, `events`, `dialogs` and `engine`. `Browse` takes the path, and `EditPlayedBy` takes the part of the user as a callable that receives `TServerEventForm&`. A free function would need the form or the events passed in at each call, which would bring back some of the noise I want to remove.

I considered folding the expectations into the helpers as well, for example having `Browse` compare the edit box with an expected text. I decide against it: a failure would then be reported at a line inside the fixture and not in the test that cares, and the quoting rule would no longer stand in its own test. So `Browse` returns nothing, `EditPlayedBy` returns the `TSendResult`, and the tests judge the outcome themselves. That also keeps the Cancel check exact, since it compares `status` with `kCancelled` and does not merely ask whether the change was applied.

`EditPlayedBy` is a small template, so a test can pass its lambda directly and the fixture needs no further include. The callable has to return an `int`, because the script hands that value on as the dialog's result. Both uses satisfy this: `f.result()` is an `int`, and the Cancel half keeps its explicit `int(QDialog::Rejected)`.

One detail deserves a comment at the helper. The form that the model opens is a new one made by the dialog factory, not the fixture's `form`. In the present code `f` and `form` sit close together and are easy to mix up. With the opened form arriving as a typed reference, and with lambdas that capture nothing, the played user can only act on the right one.

The lifetime of the scripts changes slightly. Today the browse scripts and the Cancel script stay installed until their test ends, while the OK script ends with its block. With the helpers, each script ends as soon as its click or its edit returns. That is safe because `RunModal` runs the script synchronously, so the dialog is finished by then, and the fake engine answers inside the send. It is also a little stricter, as a script can no longer answer a dialog opened later in the same test by accident.

Two inputs show that the results hold. With the box at "/bin/old $(USER)", the present script selects "/bin/sh" and the box is expected to read "/bin/sh"; `Browse("/bin/sh")` selects the same file, accepts and clicks, so the same expectation applies. In the OK half, event 3 receives "/bin/echo $(USER) '$(FILE)'" and event 8 receives three blanks. Under both versions the model is expected to hold that command in `lines[3]` and an empty string in `lines[8]`, since the same calls run in the same order on the opened form.

The failure mode for a dialog of the wrong type stays as it is: the cast gives a null pointer and the test breaks at once, because neither the present scripts nor the helpers test for it. I leave that alone, since this work is about stating the interactions once and not about new diagnostics. No new test is needed either, because the three tests that use the helpers already pin down the replaced line, the quoted path and the results of OK and Cancel. What has to be checked afterwards is that each of those expectations still stands in its own test with the same expected value.

@@ -38,6 +38,26 @@
     form = std::make_unique<TServerEventForm>();
     form->LoadEvents(events);
   }
+
+  // Clicks the browse button and answers the file picker it opens: selects `path` and accepts.
+  void Browse(const std::string& path) {
+    TModalScript script([&](QDialog& dialog) {
+      qobject_cast<QFileDialog*>(&dialog)->selectFile(ToQ(path));
+      return int(QDialog::Accepted);
+    });
+    form->BrowseButton()->click();
+  }
+
+  // Opens a form through the model's edit and gives what became of the change. `play` stands as
+  // the user: it gets the opened form, which is not `form`, and returns the dialog's result code.
+  template <typename Play>
+  TSendResult EditPlayedBy(Play play) {
+    TModalScript script([&](QDialog& dialog) {
+      return play(*qobject_cast<TServerEventForm*>(&dialog));
+    });
+    return testing::EditNow(events);
+  }
+
   FakeEngine engine;
   RealDialogs dialogs;
   // Built on the fake engine, whose recorded server calls the last test reads.
@@ -85,13 +105,7 @@
 
 TEST_F(ServerEventFormTest, BrowsingReplacesTheWholeLine) {
   form->CmdEdit()->setText("/bin/old $(USER)");
-  // Answers the file picker the click opens: it selects "/bin/sh" and accepts.
-  TModalScript script([](QDialog& dialog) {
-    auto* picker = qobject_cast<QFileDialog*>(&dialog);
-    picker->selectFile("/bin/sh");
-    return int(QDialog::Accepted);
-  });
-  form->BrowseButton()->click();
+  Browse("/bin/sh");
   EXPECT_EQ(form->CmdEdit()->text(), "/bin/sh");
 }
 
@@ -115,11 +129,7 @@
   // The file name holds a blank, so the expected edit box text is the whole path inside double
   // quotes.
   const std::string program = ::testing::TempDir() + "my prog.sh";
-  TModalScript script([&](QDialog& dialog) {
-    qobject_cast<QFileDialog*>(&dialog)->selectFile(ToQ(program));
-    return int(QDialog::Accepted);
-  });
-  form->BrowseButton()->click();
+  Browse(program);
   EXPECT_EQ(FromQ(form->CmdEdit()->text()), "\"" + program + "\"");
 }
 
@@ -127,22 +137,18 @@
 // they were read; a line cleared to blanks empties its event; Cancel sends
 // nothing.
 TEST_F(ServerEventFormTest, EditSendsTheLinesOnlyOnOk) {
-  {
-    TModalScript script([](QDialog& dialog) {
-      auto* f = qobject_cast<TServerEventForm*>(&dialog);
-      // Calls `ChooseEvent` directly, the path that moves the list row with signals blocked. Event
-      // 8 is set to blanks only, which trims to "".
-      f->ChooseEvent(3);
-      f->CmdEdit()->setText("/bin/echo $(USER) '$(FILE)'");
-      f->ChooseEvent(8);
-      f->CmdEdit()->setText("   ");
-      f->Confirm();
-      return f->result();
-    });
-    // `EditNow` opens the form through the model, and the script above stands as the user.
-    // `Applied` reports that OK sent the change.
-    EXPECT_TRUE(testing::EditNow(events).Applied());
-  }
+  const TSendResult confirmed = EditPlayedBy([](TServerEventForm& f) {
+    // Calls `ChooseEvent` directly, the path that moves the list row with signals blocked. Event
+    // 8 is set to blanks only, which trims to "".
+    f.ChooseEvent(3);
+    f.CmdEdit()->setText("/bin/echo $(USER) '$(FILE)'");
+    f.ChooseEvent(8);
+    f.CmdEdit()->setText("   ");
+    f.Confirm();
+    return f.result();
+  });
+  // `Applied` reports that OK sent the change.
+  EXPECT_TRUE(confirmed.Applied());
   EXPECT_EQ(events.lines[3], "/bin/echo $(USER) '$(FILE)'");
   EXPECT_EQ(events.lines[8], "");
   EXPECT_EQ(events.lines[0], "/bin/prog0");
@@ -155,13 +161,12 @@
 
   // Calls are cleared so the Cancel half counts only its own.
   engine.server.ClearCalls();
-  TModalScript cancel([](QDialog& dialog) {
-    auto* f = qobject_cast<TServerEventForm*>(&dialog);
-    f->CmdEdit()->setText("/bin/changed");
+  const TSendResult cancelled = EditPlayedBy([](TServerEventForm& f) {
+    f.CmdEdit()->setText("/bin/changed");
     return int(QDialog::Rejected);
   });
   // A rejected form gives `kCancelled`, sends nothing and leaves the model's lines as they were.
-  EXPECT_EQ(testing::EditNow(events).status, TSendStatus::kCancelled);
+  EXPECT_EQ(cancelled.status, TSendStatus::kCancelled);
   EXPECT_TRUE(engine.server.Calls().empty());
   EXPECT_EQ(events.lines[0], "/bin/prog0");
 }
